When two zibbers overlap, both are moved back by the same distance whatever their sizes, so a tiny zibber leaning on a huge one displaces it as far as itself. Hosts should be able to build the library with ZIBBER_WEIGHTED_PUSH defined, so that the larger zibber of a pair gives less ground. Builds without it must keep their exact results, because matches replay bit for bit.

The separation takes the overlap `rs - dist`, halves it, and moves both zibbers by that `half` along the line between their centres. The radii only enter through `rs`, so the split ignores which zibber is larger. This matters beyond the first bounce, because the push comes before the contact check, and a pair that bounced recently is still kept apart. A small zibber that keeps walking into a large one can therefore keep shifting it by half of each overlap.

Weighting by size changes positions, and positions feed everything later in a match. The library promises the same exports for the same calls, so I can't change the default. `collideZibbers` is called from the step driver and directly from tests with a fixed signature, so a new parameter is not an option in this file alone either. The math and clone headers already use build macros for such choices (`ZIBBER_PLATFORM_MATH`, `ZIBBER_NO_CLONES`), so `ZIBBER_WEIGHTED_PUSH` follows that habit. I turn it into a `constexpr bool` so that both variants are always parsed. Without the macro, the helper returns `overlap * 0.5` for both sides, which is the same arithmetic as today and gives the same bits.

For the weight I use the squared radius, since these are discs and area is the natural stand-in for mass. Each zibber moves by the overlap times the other one's share of the total area. Take `a` at (0, 0) with radius 1 and `b` at (2, 0) with radius 3. The overlap is 2, so today `a` ends at x = -1 and `b` at x = 3. In a weighted build the areas are 1 and 9, so `a` moves by 1.8 to about -1.8 and `b` by 0.2 to about 2.2. The centres end 4 apart in both cases, up to rounding. With two equal ordinary radii the share is exactly 0.5, so a weighted build agrees with the default there.

I compute both pushes from their own share instead of subtracting one from the overlap, so swapping the two zibbers swaps the pushes exactly. If both squared radii are zero, the division would give NaN, so the helper falls back to the even split when the total is not positive. Coincident centres need nothing new, because the fixed direction (1, 0) is chosen before the split. The option covers only the separation, and the comment says so. Bounce speed, growth and score formulas are not part of it, although values derived from the new positions will probably shift in a weighted build. A small zibber can also be pushed further than before, so its behaviour close to the rim still has to be checked.

Existing tests should pass untouched in a default build. A weighted build needs its own test target, since replays recorded with the other setting will not match. That target should pin the radius 1 and 3 example, the equal-radius case against the even split, the mirrored pair, and two zibbers of radius zero at the same spot, whose positions must stay finite.

@@ -29,6 +29,32 @@
     return change * std::fma(e, -0.4, 1.0);
 }
 
+// Built with ZIBBER_WEIGHTED_PUSH, an overlapping pair is parted by size: the
+// larger zibber gives less ground. Only the separation changes, not the bounce.
+// Matches replay only between builds that agree on this.
+#ifdef ZIBBER_WEIGHTED_PUSH
+constexpr bool kWeightedPush = true;
+#else
+constexpr bool kWeightedPush = false;
+#endif
+
+// How far each zibber of a pair moves back.
+struct Push {
+    double a;
+    double b;
+};
+
+Push splitOverlap(const Zibber& a, const Zibber& b, double overlap) {
+    const double half = overlap * 0.5;
+    if constexpr (!kWeightedPush) return {half, half};
+    const double areaA = a.radius * a.radius;
+    const double areaB = b.radius * b.radius;
+    const double total = areaA + areaB;
+    // Two zibbers without any size have no larger one.
+    if (!(total > 0.0)) return {half, half};
+    return {overlap * (areaB / total), overlap * (areaA / total)};
+}
+
 int32_t ramScore(double advantage) {
     const double s = std::floor(std::fma(advantage, 67.4, 0.5));
     return s > 0.0 ? static_cast<int32_t>(s) : 0;
@@ -45,11 +71,11 @@
     // Coincident centres have no direction of their own; any fixed one will do.
     const double nx = dist != 0.0 ? dx / dist : 1.0;
     const double ny = dist != 0.0 ? dy / dist : 0.0;
-    const double half = (rs - dist) * 0.5;
-    a.x = std::fma(-nx, half, a.x);
-    a.y = std::fma(-ny, half, a.y);
-    b.x = std::fma(nx, half, b.x);
-    b.y = std::fma(ny, half, b.y);
+    const Push push = splitOverlap(a, b, rs - dist);
+    a.x = std::fma(-nx, push.a, a.x);
+    a.y = std::fma(-ny, push.a, a.y);
+    b.x = std::fma(nx, push.b, b.x);
+    b.y = std::fma(ny, push.b, b.y);
 
     // A pair that bounced recently is only kept apart.
     for (const Contact& c : a.contacts) {
